The flat and solid tests draw every scene at offset zero. A renderer that ignored the offsets, or wrote a clipped shape into the neighbouring row, would still pass. The flat test also never checks the y component or the constant term of the plane the shader receives. The solid test blends only over a transparent image and does not check that a refused call leaves the image untouched. Please cover offsets in both modes, a solid shape cut by the left image border, half opacity over an opaque image, and the untouched image. Keep every existing check.

The flat test runs its scene once for each quality and never sets the scene's offsets. The solid test passes 0, 0 for the offsets in its two full calls to `__RasterSolid`. In production the offsets place the scene on the image, so both tests exercise only the case where scene and image coordinates coincide. Any confusion between the two coordinate systems stays hidden in that case.

The flat loop has a second gap. For each shaded pixel it compares `c.a` with the negated `normal.x` and `c.c` with the negated `normal.z`, but it asserts nothing about `c.b` or `c.d`. The constant term matters most, because it is the only part of the plane that offsets change. The shader's contract in the renderer's headers says that the plane is given in image coordinates, so this is a promise I can test directly.

For the plane I don't want to hard-code `d`. The clearest statement of the contract is that the plane contains the triangle's vertices where the offsets put them. So for each call I evaluate `c.a * (p.x + s.offX) + c.b * (p.y + s.offY) + c.c * p.z + c.d` for each of the three vertices and expect 0 within 1e-4. The coordinates are small whole numbers, so float rounding should stay far below that tolerance.

Take the vertex (4, 4, 0) as an example. Without offsets `c.a` is about 0.7071, so `d` has to be about -2.8284. With offsets 3 and 2 the vertex lands at (7, 6) and `d` has to be about -4.9497. If the plane stayed in scene coordinates, the sum would be off by about 2.1213 at each vertex. The present assertions would not notice, because `a` and `c` are the same in both cases.

I considered a separate flat test for offsets, but it would repeat the shader set-up, the mesh and the normal checks. Four rounds of the existing loop cover both qualities without and with offsets, and every existing assertion then applies to the moved scene too. The largest vertex coordinate is 28, so the offsets 3 and 2 move it to at most 31 in x and 30 in y. The triangle stays inside the 32 by 32 image, and the check for more than 200 shaded pixels still makes sense. The last assertion still compares the edge pass with `q == 1`, because `q` is now the low bit of the round.

On the solid side the long `__RasterSolid` call is written out twice, and the new cases would add four more copies. I put it in one small helper, `DrawSolid`, with the colour fixed at 10, 200, 30 and with opacity and offsets as defaulted parameters. The rectangle gets its own helper, `SolidRect`, which keeps the swap that turns one triangle round, so the new cases also mix the two facings. The deliberately bad call with 100 as its row size stays spelled out, because its unusual arguments are its whole point.

For offsets inside the image, the strongest check is equality of whole images. I draw the rectangle as it is, then draw one built 3 columns to the left and 2 rows higher with offsets 3 and 2, and compare the bytes. Every coordinate here is a multiple of a quarter, so 7.5 + 3 gives exactly 10.5 and 24.25 + 3... I mean 27.25 + 3 gives exactly 30.25. Both draws therefore start from identical image coordinates, and exact equality is fair even at quality 1, where the edges are soft.

For clipping I move the rectangle 15 columns to the left. Its left edge goes from 10.5 to -4.5 and its right edge from 30.25 to 15.25. The existing test already expects full alpha on row 15 from column 12 to 29, so columns 0 to 14 of the moved picture must be opaque too. A write at column -1 that was not rejected would land at the end of the row above. I therefore also require zero alpha in columns 20 to 39 of every row, which are well clear of the right edge's soft band.

The present half-opacity check draws over an empty image and expects the full colour at half alpha. That is the special case for a destination without alpha, so no colour mixing happens there. Over an opaque background of 50, 60, 70 the result should be the average, which is 30, 130, 50, and alpha should stay 255. With opacity 0.5 these values are exact, so I compare for equality. A pixel outside the rectangle must keep the background.

The choice of pixels matters for that blend. The two triangles share a diagonal, and a pixel on it may be drawn by both and so blended twice. I sample (14, 20) and (27, 10), which lie well inside the two different triangles. I also use quality 0, so that edge coverage plays no part in the numbers.

The refused call is currently checked only for its return value. The headers promise that the destination is unchanged as well, and the image is still blank at that point. Comparing its bytes with those of a fresh `Image(40, 32)` settles it in one line, before the half-opacity draw writes to it.

I leave 16-bit samples out. They deserve their own case, and I would first have to check how the solid family picks up `MAXVAL` when only the depth setting changes. Nothing outside these tests needs to change, and all expectations come from the headers' contracts or from values the tests already rely on.

@@ -24,12 +24,27 @@
   r = g = b = 100;
   return 1;
 }
+
+// The rectangle of the solid tests, built (dx, dy) away from its usual place.
+Mesh SolidRect(float dx = 0, float dy = 0) {
+  Mesh m;
+  m.rect(10.5f + dx, 5.5f + dy, 30.25f + dx, 25.5f + dy, 0);
+  std::swap(m.tris[1].b, m.tris[1].c);  // facing does not matter
+  return m;
+}
+
+// Draws the mesh in the colour 10, 200, 30.
+bool DrawSolid(Image& dst, Mesh& m, float opacity = 1, int offX = 0, int offY = 0) {
+  return __RasterSolid(dst.data(), dst.w, dst.h, 4 * dst.w, int(m.points.size()), int(m.tris.size()), m.tris.data(),
+                       m.points.data(), offX, offY, 10, 200, 30, opacity);
+}
 }  // namespace
 
 using Flat = RendererTest;
 
 TEST_F(Flat, EveryPixelGetsTheNegatedFaceNormalAndNoValidRecord) {
-  for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
+  for (int round = 0; round < 4; ++round) {  // both qualities, without and with offsets
+    const uint8_t q = uint8_t(round & 1);
     __SetDrawMode(3);
     __SetQuality(q);
     gShaded.clear();
@@ -38,6 +53,7 @@
     // Vertex normals that disagree with the face: flat mode ignores them.
     s.mesh.add(Vtx(4, 4, 0, 1, 0, 0)), s.mesh.add(Vtx(28, 4, 24, 0, 1, 0)), s.mesh.add(Vtx(4, 28, 0, 0, 0, -1));
     s.mesh.tri(0, 1, 2);
+    if (round & 2) s.offX = 3, s.offY = 2;
     Image src(32, 32), dst(32, 32);
     ASSERT_TRUE(s.render(dst, src));
     ASSERT_GT(gShaded.size(), 200u);
@@ -48,6 +64,10 @@
       ASSERT_NEAR(c.normal.z, 0.70710678f, 1e-6);
       EXPECT_FLOAT_EQ(c.a, -c.normal.x);
       EXPECT_FLOAT_EQ(c.c, -c.normal.z);
+      EXPECT_NEAR(c.b, -c.normal.y, 1e-6);
+      // The plane is in image coordinates: it holds the vertices where the offsets put them.
+      for (const __Point3ds& p : s.mesh.points)
+        ASSERT_NEAR(c.a * (p.x + s.offX) + c.b * (p.y + s.offY) + c.c * p.z + c.d, 0, 1e-4);
       ASSERT_FALSE(c.recordValid);
       edgePass |= !c.hadRecord;
     }
@@ -73,16 +93,13 @@
 using Solid = RendererTest;
 
 TEST_F(Solid, OneColourWithSoftEdgesAndNoDepth) {
-  Mesh m;
-  m.rect(10.5f, 5.5f, 30.25f, 25.5f, 0);
-  std::swap(m.tris[1].b, m.tris[1].c);  // facing does not matter
+  Mesh m = SolidRect();
   for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
     __SetQuality(q);
     std::vector<float> z(40 * 32, 1e30f);
     __SetZBuff(z.data(), 40, 32);
     Image dst(40, 32);
-    ASSERT_TRUE(__RasterSolid(dst.data(), 40, 32, 160, int(m.points.size()), int(m.tris.size()), m.tris.data(),
-                              m.points.data(), 0, 0, 10, 200, 30, 1));
+    ASSERT_TRUE(DrawSolid(dst, m));
     for (int x = 12; x <= 29; ++x) {
       ASSERT_EQ(dst.get(x, 15, 3), 255);
       ASSERT_EQ(dst.get(x, 15, 1), 200);
@@ -100,10 +117,39 @@
   }
   Image dst(40, 32);
   EXPECT_FALSE(__RasterSolid(dst.data(), 40, 32, 100, 0, 0, nullptr, nullptr, 0, 0, 1, 1, 1, 1));
+  EXPECT_EQ(dst.bytes, Image(40, 32).bytes);  // a refused call leaves the image alone
   // Half opacity over a transparent image: the full colour at half alpha.
   __SetQuality(0);
-  ASSERT_TRUE(__RasterSolid(dst.data(), 40, 32, 160, int(m.points.size()), int(m.tris.size()), m.tris.data(),
-                            m.points.data(), 0, 0, 10, 200, 30, 0.5f));
+  ASSERT_TRUE(DrawSolid(dst, m, 0.5f));
   EXPECT_EQ(dst.get(20, 15, 3), 128);
   EXPECT_EQ(dst.get(20, 15, 1), 200);
 }
+
+TEST_F(Solid, HalfOpacityMixesWithAnOpaqueImage) {
+  __SetQuality(0);
+  Mesh m = SolidRect();
+  Image dst(40, 32);
+  dst.fill(50, 60, 70, 255);
+  ASSERT_TRUE(DrawSolid(dst, m, 0.5f));
+  const int mixed[4] = {30, 130, 50, 255}, kept[4] = {50, 60, 70, 255};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(dst.get(14, 20, c), mixed[c]);  // one pixel of each triangle, away from the diagonal
+    EXPECT_EQ(dst.get(27, 10, c), mixed[c]);
+    EXPECT_EQ(dst.get(2, 2, c), kept[c]);
+  }
+}
+
+TEST_F(Solid, OffsetsPlaceTheMeshAndTheImageCutsIt) {
+  Mesh m = SolidRect(), shifted = SolidRect(-3, -2);
+  for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
+    __SetQuality(q);
+    Image want(40, 32), got(40, 32), cut(40, 32);
+    ASSERT_TRUE(DrawSolid(want, m));
+    ASSERT_TRUE(DrawSolid(got, shifted, 1, 3, 2));
+    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_TRUE(DrawSolid(cut, m, 1, -15, 0));  // from x = -4.5 to 15.25
+    for (int x = 0; x <= 14; ++x) ASSERT_EQ(cut.get(x, 15, 3), 255);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 20; x < 40; ++x) ASSERT_EQ(cut.get(x, y, 3), 0);  // nothing wraps into the row above
+  }
+}
